The rename dialog compares what is typed with the name the library has for the compound, whatever name was put into its field beforehand. The tests in the typing table cannot confirm this, because their fixture sets "Blur" on a dialog for the compound "Blur", so the two names never differ. Please cover dialogs where they do differ: the compound's own name must stay acceptable, and a preset name must be judged like any other. Also cover a dialog without a valid compound, for which the library's "Blur" is simply taken. Existing checks must keep their strength.

The dialog has two sources for an old name. Its constructor takes a compound and keeps the name the library has for it, while `SetOldName` fills the field. The class documentation says that the typed name is compared with the library's name even after `SetOldName`. A host that pre-fills something else relies on that distinction.

The fixture hides the distinction. `SetUp` builds the dialog for `m_Compound`, which it has just bound to the item "Blur", and then calls `SetOldName("Blur")`. Any test that types into that dialog as it stands gets the same answer whichever of the two names the dialog uses for its comparison.

The existing "bLUR" case shows this. It expects no fault and no question to the host, because the text is the compound's own name in another case. A dialog that wrongly compared with the set name would also find "Blur", and would also accept the text without asking. The case pins down the case-insensitive comparison, but not which name is compared.

Setting "Glow" on the dialog for "Blur" separates the two. If "Blur" is then typed, the documented behaviour is no fault and zero questions about the last letter. A dialog that compared with the set name would ask the host once and report "Name already used", since the library holds "Blur". In the other direction, typing "Glow" over the set "Glow" has to give that message after one question, whereas the wrong comparison would accept it without asking.

I also want a free name that is both set and typed. With "Halo" in both roles the result is good either way, so the fault alone proves nothing, but the count does: one question means the dialog gave the set name no exemption. An empty set name with "bLUR" typed covers the remaining combination, in which the field offers nothing to compare with and the compound's name must still be recognised.

The last case is a dialog whose compound is invalid. The documentation gives such a compound an empty name, so no typed name counts as its own. Typing "Blur" over the set "Blur" must then be reported as used after one question, although the same text is accepted for the real compound. I leave out the empty text for this dialog, because it would match the empty name and also be an empty entry, and the documentation does not say which of the two wins.

These cases need a dialog with a chosen compound and a chosen set name. Calling `SetOldName` again on the dialog from `SetUp` would serve most of them, but not the invalid compound, which is a constructor argument. I therefore move the construction into a fixture function, `MakeDialog`, which takes both values, and `SetUp` calls it with `m_Compound` and "Blur". The function also looks up `m_Field` and `m_OkButton` again. This matters because both point into the dialog, and a replaced dialog would otherwise leave them dangling.

Counting questions takes a small sequence: type all but the last character, clear the host's count, then type the last one. The new cases need exactly the same sequence, so I give it a name, `TypeCountingLast`, and use it in both places. It leaves the count for the caller to read, so the typing test's own check of the count stays as it is. The explanation of the technique goes with the function, and the examples "Halo" and "bLUR" stay beside the rows they describe.

I considered adding columns for the set name and the compound to the existing table instead. Each of its rows would then carry two values that are always the same, and its subject, which characters the field keeps and which names are taken, would be harder to read. A separate test also names the broken promise when it fails. It follows the same pattern: `SetUp` runs for each row, the structured bindings are copied into named captures, and every dialog ends with Escape and is checked for having closed. `SetUp` builds a dialog that `MakeDialog` then replaces, which is slightly wasteful but keeps the host and the library fresh for each row.

The opening comment says that `checksWhatIsTyped` is the test that calls `SetUp` again for each row. With a second table that would be incomplete, so it has to speak of the tests with rows. In the new test I check the field's text, the number of questions and the appearance through `CheckShown` together, because the fault and the count each catch mistakes that the other misses. I expect the dialog to satisfy all of this as it stands, since each expectation follows from its documentation and the names in the library, but the new test still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests the dialog that renames a compound, over a library holding the compound 'Blur', the solver
  * 'Glow' and three inherited names. SetUp builds a fresh dialog for each test, and
- * checksWhatIsTyped calls it again for every row. CheckShown reads the field's background, its
+ * the tests with rows call it again for every row. CheckShown reads the field's background, its
  * tooltip and the OK button to tell whether the dialog reports a name as bad. The host counts
  * calls to IsNameInNodeLibraryHierarchy, and the tests clear and read that count with TakeCount.
  */
@@ -86,16 +86,44 @@
             // a named capture.
             DialogUser user([&, typed = typed, text = text, reason = reason,
                              questions = questions](QDialog& dialog) {
-                // All but the last character are typed and the count is cleared first. The count
-                // read afterwards then covers only the last letter: 'Halo' asks once, and 'bLUR',
-                // its own name in another case, asks no times.
-                Use(dialog, typed.left(typed.size() - 1));
-                m_Host->TakeCount("IsNameInNodeLibraryHierarchy");
-                Use(dialog, typed.right(1));
+                // The count covers only the last letter: 'Halo' asks once, and 'bLUR', its own name
+                // in another case, asks no times.
+                TypeCountingLast(dialog, typed);
                 // The field drops some characters as they are typed. ' _x' keeps '_x', 'a-b.c'
                 // becomes 'abc', and the last character of the 'ab' row is refused without any
                 // question being asked.
                 QCOMPARE(m_Dialog->GetNewName(), text);
+                QCOMPARE(m_Host->TakeCount("IsNameInNodeLibraryHierarchy"), questions);
+                CheckShown(reason);
+                Use(dialog, "<Escape>");
+            });
+            QCOMPARE(m_Dialog->exec(), int(QDialog::Rejected));
+            QVERIFY(user.HasClosed());
+        }
+    }
+
+    void comparesWithTheNameInTheLibrary()
+    {
+        QString const isUsed = "Name already used";
+        // Whether there is a compound, the name that is set, what is typed over it, the fault, and
+        // the questions about the last letter.
+        std::tuple<bool, QString, QString, QString, int> const rows[] = {
+            // The compound's own name is good, whatever name is set.
+            {true, "Glow", "Blur", "", 0},
+            {true, "", "bLUR", "", 0},
+            // A name that is set is judged like any other.
+            {true, "Glow", "Glow", isUsed, 1},
+            {true, "Halo", "Halo", "", 1},
+            // Without a compound no name is its own.
+            {false, "Blur", "Blur", isUsed, 1}};
+        for (auto const& row : rows) {
+            SetUp();
+            auto const& [hasCompound, oldName, typed, reason, questions] = row;
+            MakeDialog(hasCompound ? m_Compound : CompoundAccessor(), oldName);
+            DialogUser user([&, typed = typed, reason = reason,
+                             questions = questions](QDialog& dialog) {
+                TypeCountingLast(dialog, typed);
+                QCOMPARE(m_Dialog->GetNewName(), typed);
                 QCOMPARE(m_Host->TakeCount("IsNameInNodeLibraryHierarchy"), questions);
                 CheckShown(reason);
                 Use(dialog, "<Escape>");
@@ -136,10 +164,7 @@
         m_Library->Add(TarnoType::gSolver, "Glow");
         // Inherited names count as used even though they are not items.
         m_Library->m_InheritedNames = {"Shine", "\xE9", "?"};
-        m_Dialog.reset(new CRenameCompoundDialog(m_Library->GetAccessor(), m_Compound));
-        m_Dialog->SetOldName("Blur");
-        m_Field = m_Dialog->findChild<QLineEdit*>();
-        m_OkButton = m_Dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        MakeDialog(m_Compound, "Blur");
     }
 
     void TearDown() override
@@ -147,6 +172,24 @@
         m_Dialog.reset();
         m_Compound = CompoundAccessor();
         BrowserTest::TearDown();
+    }
+
+    /// Replaces the dialog with one for that compound, which may be invalid, and sets the name.
+    void MakeDialog(CompoundAccessor const& compound, QString const& oldName)
+    {
+        m_Dialog.reset(new CRenameCompoundDialog(m_Library->GetAccessor(), compound));
+        m_Dialog->SetOldName(oldName);
+        m_Field = m_Dialog->findChild<QLineEdit*>();
+        m_OkButton = m_Dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    }
+
+    /// Types the text. The count is cleared before the last character, so that what is read
+    /// afterwards covers only the questions about that one.
+    void TypeCountingLast(QDialog& dialog, QString const& typed)
+    {
+        Use(dialog, typed.left(typed.size() - 1));
+        m_Host->TakeCount("IsNameInNodeLibraryHierarchy");
+        Use(dialog, typed.right(1));
     }
 
     /// Good when the reason is empty.
